When memory runs short during a layer merge, the user loses artwork. Merging down a 1- or 8-bit layer onto a 32-bit one removes the upper layer even if the temporary picture for its pixels could not be allocated. A 32-bit layer with overlay items is merged without those items if its temporary copy fails. Merging a folder deletes the folder even if its picture could not be copied into the new layer. In these cases the merge should not happen: the layers or the folder stay, with their content. Merges that have enough memory must give the same result as today.

MergeDown calls MergeInto, then updates the lower layer, deletes layer i and marks the document modified. MergeInto returns void, so MergeDown cannot learn whether anything was drawn. Yet MergeInto does have ways to fail. For a 1- or 8-bit layer going onto a 32-bit one it needs a temporary CImageTile32 called painted, and it simply returns when painted.Resize gives false. MergeDown then carries on as if the merge had worked. The comment above its CanMergeDown check says that a refused pair stays as it is instead of losing the upper layer, and a shortage of memory deserves the same treatment.

The overlay case is quieter. For a 32-bit upper layer whose overlay has items, the condition joins HasItems with withItems.Copy(*source). If Copy fails, the whole block is skipped, source still points at the plain pixels, and those are merged without the items. The upper layer is deleted afterwards, so the items go with it. Drawing the overlay straight onto the lower layer as a fallback would not be equivalent, because the pixels and the items have to be combined first and then drawn once with the record's mode and opacity. Giving up the merge is the honest answer.

MergeFolder has the same weakness in another form. It adds a 32-bit layer, copies the rendered picture into it and ignores the result of Copy, although that function's result is already used as a success flag in the overlay code. Further on it deletes the folder at folderIndex. A failed copy therefore replaces the folder's content with a layer that does not hold its picture.

The direct remedy would be to make MergeInto return bool, but it is a member declared in the class header, and I want to leave that declaration alone. Instead I turn its body into a file-local function, DrawLayerInto, which returns bool, and MergeDown calls that. The body uses only the two layers, UpperRecord and the Blt functions, so it does not need the engine. MergeInto stays as a thin member that forwards to it, for any other code that still calls it. A forward declaration beside UpperRecord lets the body stay in place, which keeps the change easy to review. Checking memory in advance is no alternative, since only the actual allocation tells whether it succeeds.

It matters that every false result comes before the lower layer is touched. The overlay copy is made before the Blt into lower.GetTile32, and both Resize calls come before the final Blt of painted. So when MergeDown returns early, the lower pixels are as they were, and there is no reason to call Update, Delete, SetCurrentLayer or SetModified. The branches that draw directly into an 8- or 1-bit plane need no temporary picture and return true.

Take a black 1-bit layer at index 3 above a 32-bit layer at index 2, with painted.Resize returning false. Today MergeInto leaves layer 2 unchanged, then layer 3 is deleted and layer 2 becomes current, so the black ink is gone. With the new code DrawLayerInto returns false, MergeDown returns, and both layers remain. If Resize succeeds, the same Blt calls run in the same order as before.

For a folder at index 5, AddLayer32 probably puts the new layer at 6 and reports that through index. If Copy returns false, today the folder is still deleted. The new code calls DeleteLayer(index) to take the new layer out again, makes folderIndex current and returns. The existing code already relies on folderIndex being valid after AddLayer32, so I can too. The document may still end up marked as modified by the add and the delete, which is harmless.

The merge commands already ask CanMergeDown or CanMergeFolder first, and I leave those answers alone. What has to be checked is whether the undo step around a merge copes with a merge that did nothing. A test should pin down that a successful merge still removes one layer and makes i - 1 current, and that overlay items reach the lower layer. If the test setup can make an allocation fail, it should also check that the layer count and the pixels of both layers are unchanged.

@@ -28,6 +28,10 @@
     return m;
 }
 
+// The upper layer's pixels drawn onto the lower one. False, and the lower
+// layer untouched, when memory runs short for the picture in between.
+bool DrawLayerInto(CMangaLayer& upper, CMangaLayer& lower);
+
 } // namespace
 
 bool CMangaEngine::CanMergeDown() const { return CanMergeDown(layers_.ActiveIndex()); }
@@ -65,7 +69,10 @@
         return;
     CMangaLayer& upper = *GetLayer(i);
     CMangaLayer& lower = *GetLayer(i - 1);
-    MergeInto(upper, lower);
+    // Too little memory to draw the upper layer: it stays, as nothing of it
+    // is in the lower one.
+    if (!DrawLayerInto(upper, lower))
+        return;
     lower.Update();
     layers_.Delete(i);
     if (layers_.Count() > 0)
@@ -73,7 +80,9 @@
     SetModified();
 }
 
-void CMangaEngine::MergeInto(CMangaLayer& upper, CMangaLayer& lower)
+namespace {
+
+bool DrawLayerInto(CMangaLayer& upper, CMangaLayer& lower)
 {
     const int dx = int(int64_t(upper.OffsetX()) - lower.OffsetX());
     const int dy = int(int64_t(upper.OffsetY()) - lower.OffsetY());
@@ -84,7 +93,9 @@
         const CImageTile32* source = upper.HasEdgeEffect() && !lower.HasEdgeEffect() ? &upper.GetEffectTiles()
                                                                                         : &upper.GetTile32();
         CImageTile32 withItems;
-        if (upper.GetOverlay().HasItems() && withItems.Copy(*source)) {
+        if (upper.GetOverlay().HasItems()) {
+            if (!withItems.Copy(*source))
+                return false;
             TDrawMode over;
             over.mode = 39;
             Blt<CImageTile32, CImageTile32>(over, withItems, -upper.OffsetX(), -upper.OffsetY(),
@@ -92,7 +103,7 @@
             source = &withItems;
         }
         Blt<CImageTile32, CImageTile32>(record, lower.GetTile32(), dx, dy, *source);
-        return;
+        return true;
     }
     if (u == CMangaLayer::k8bpp && d == CMangaLayer::k8bpp) {
         TDrawMode8 m;
@@ -100,19 +111,19 @@
         m.value = 255;
         m.opacity = upper.GetAlpha();
         Blt<CImageTile8, CImageTile8>(m, lower.GetTile8(), dx, dy, upper.GetTile8());
-        return;
+        return true;
     }
     if (u == CMangaLayer::k1bpp && d == CMangaLayer::k1bpp) {
         TDrawMode1 m;
         m.mode = 2;
         lower.GetTile1().BltEx(m, dx, dy, upper.GetTile1());
-        return;
+        return true;
     }
     if (u == CMangaLayer::k1bpp && d == CMangaLayer::k8bpp) {
         TDrawMode8 m;
         m.mode = 2;
         Blt<CImageTile8, CImageTile1>(m, lower.GetTile8(), dx, dy, upper.GetTile1());
-        return;
+        return true;
     }
     // A 1- or 8-bit layer onto a 32-bit one: its coverage painted in its
     // colour first, then that picture in its mode.
@@ -122,14 +133,22 @@
     paint.color = upper.GetColor();
     if (u == CMangaLayer::k8bpp) {
         if (!painted.Resize(upper.GetTile8().Width(), upper.GetTile8().Height()))
-            return;
+            return false;
         Blt<CImageTile32, CImageTile8>(paint, painted, 0, 0, upper.GetTile8());
     } else {
         if (!painted.Resize(upper.GetTile1().Width(), upper.GetTile1().Height()))
-            return;
+            return false;
         Blt<CImageTile32, CImageTile1>(paint, painted, 0, 0, upper.GetTile1());
     }
     Blt<CImageTile32, CImageTile32>(record, lower.GetTile32(), dx, dy, painted);
+    return true;
+}
+
+} // namespace
+
+void CMangaEngine::MergeInto(CMangaLayer& upper, CMangaLayer& lower)
+{
+    DrawLayerInto(upper, lower);
 }
 
 bool CMangaEngine::CanMergeFolder() const
@@ -161,7 +180,13 @@
     CMangaLayer* merged = AddLayer32(index, false);
     if (!merged)
         return;
-    merged->GetTile32().Copy(picture);
+    if (!merged->GetTile32().Copy(picture)) {
+        // Too little memory for the picture: the new layer goes again and
+        // the folder stays, current as before.
+        DeleteLayer(index);
+        SetCurrentLayer(folderIndex);
+        return;
+    }
     merged->Update();
     merged->ResizeThumbnails();
     merged->UpdateThumbnails();
